Setting a track or disc number on an M4A file repeats the same range rule for the number and for its total, mixed in with the code that records the change. That makes the rule easy to alter in one spot and miss in the other. State the rule once, apart from the recording, and keep accepted values, ignored values and stored results exactly as they are.

The M4A branch for `tracknumber` and `discnumber` does two jobs at once. It decides whether a value can be stored, and it works out `written`, `shown` and `stored_raw`. The first job is the awkward one. `is_whole_number` only says whether the text parses as a `long`, so the branch has to add `n < 0 || n > 65535` after one call and `total < 0 || total > 65535` after the other. The `pair` flag then runs through both conditions, once in a conditional expression and once as a guard. The limit is a property of what M4A stores, yet it is spelled out twice in the middle of setting a tag.

I move the range into the parsing helper, which becomes `is_16_bit_number`: it trims, parses in base 10 and returns false for anything outside 0 to 65535. On top of it, `split_m4a_number` decides between the two forms. Without `raw`, or without exactly one slash, the whole text must be a single number and the total is zero. Otherwise both sections must pass. The branch then makes one call and has one early return, and the computation of `written` and `shown` stays as it stands.

I considered folding only the range check into the helper and leaving `pair` in the branch. That removes the repeated limit but keeps the two-step condition, which is the harder part to read. Parsing with `toUShort` would drop the explicit bounds, but I would then have to verify that it treats signs exactly as `toLong` does, so I keep `toLong`. Out-parameters match the existing helper, and two `long` values do not justify a new type.

Some values show that the results hold. A raw "3/12" gives `n` 3 and `total` 12 today, so `written` is "3/12" and `shown` is "3"; the new code fills in the same two numbers. The same text without `raw` is parsed whole, fails and is ignored, before and after. For "65536", `is_whole_number` succeeds today and the comparison in the branch rejects it; now the helper itself returns false, and the branch returns at the same point. A raw "3/70000" is still ignored because of its total. A raw "1/2/3" has two slashes, so it is still parsed whole and fails. A raw "3/0" still yields a zero total and is written as "3". When the total is bad, `n` may already be filled in, but the branch returns before using it. Undo depends on the raw form to restore a number with its total, so that path must not shift. Both helpers stay in the anonymous namespace, so nothing changes for callers.

Tests should pin the boundaries through the public setters: 65535 accepted and 65536 ignored, on either side of the slash; a negative number ignored; "3/12" accepted by `set_raw_tag` and ignored by `set_tag`; and "/4" ignored because its first section is empty. These should all pass on the present code as well, which is what makes them useful here.

@@ -136,12 +136,24 @@
     return true;
 }
 
-bool is_whole_number(const QString& value, long* out) {
+// One number as M4A stores it, in 16 bits; false for any other text.
+bool is_16_bit_number(const QString& value, long* out) {
     bool ok = false;
     const long n = value.trimmed().toLong(&ok, 10);
-    if (ok)
-        *out = n;
-    return ok;
+    if (!ok || n < 0 || n > 65535)
+        return false;
+    *out = n;
+    return true;
+}
+
+// An M4A track or disc number and its total, zero where none is given; false when M4A cannot
+// store `value`. Only the raw form may be "n/total".
+bool split_m4a_number(const QString& value, bool raw, long* n, long* total) {
+    *total = 0;
+    if (!raw || value.count('/') != 1)
+        return is_16_bit_number(value, n);
+    return is_16_bit_number(value.section('/', 0, 0), n) &&
+           is_16_bit_number(value.section('/', 1, 1), total);
 }
 
 } // namespace
@@ -340,15 +352,10 @@
     QString shown = value;   // what get_tag answers until then
     QString stored_raw;      // raw_tag's answer where it differs from shown
     if (_format == Format::M4a && (k == "tracknumber" || k == "discnumber") && !value.isEmpty()) {
-        // Stored as a 16-bit number with a zero total; anything else is ignored quietly.
-        // The raw form "n/total" is taken back as it is.
+        // What M4A cannot store is ignored quietly.
         long n = 0;
         long total = 0;
-        const bool pair = raw && value.count('/') == 1;
-        if (!is_whole_number(pair ? value.section('/', 0, 0) : value, &n) || n < 0 || n > 65535)
-            return;
-        if (pair &&
-            (!is_whole_number(value.section('/', 1, 1), &total) || total < 0 || total > 65535))
+        if (!split_m4a_number(value, raw, &n, &total))
             return;
         written = total ? QStringLiteral("%1/%2").arg(n).arg(total) : QString::number(n);
         shown = n == 0 ? QString() : QString::number(n);
